After PlaneEncoder::encode fails once for a pixel type, later calls on the same object reuse the encoder that failed, so a passing shortage of memory can make planes of that type fail from then on. A call after a failure should start with a fresh encoder, while successful calls keep reusing theirs.

encode takes a reference to the slot in `_encoders` for the buffer type and fills it when it is empty. From then on the slot stays filled, whatever the outcome of the call. When `pEncoder->encode` returns false, the function returns `std::nullopt`, but the `StripEncoder` that just failed remains in the map. That matters because a `StripEncoder` can be constructed without a usable handle: its `_pTiff` is null if libtiff has no memory for one. The slot is then not empty, so the `if (!pEncoder)` check never replaces it.

Take two calls for `eIBT_UInt16`, where memory is short only during the first. Under the present lines, the first call stores an encoder without a handle and returns empty. The second call finds a non-null `pEncoder`, uses the same encoder and presumably returns empty again, although memory is now available. With the new lines, the first call also returns empty, but its encoder is destroyed and the slot stays null. The second call therefore constructs a new encoder, which can get its handle. If both calls succeed, the second still reuses the encoder of the first.

The smallest remedy would be to reset the slot in the failure branch. That misses exceptions: `strips.bytes` and `strips.ends` grow inside the loop and can throw `std::bad_alloc`, which would leave an interrupted encoder in the map. I prefer to move the encoder out of the map for the duration of the call and put it back only once all strips are encoded. Every other way out of the function then destroys it, without a separate cleanup for each.

The cost is that a type libtiff can never encode gets a new encoder on each call, which is acceptable for a path that fails anyway. The returned values do not change for a call that succeeds. A test should check that several planes encoded by one `PlaneEncoder` have the same bytes as planes encoded by separate ones. The recovery itself needs a way to make libtiff's allocation fail once, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "Tiff/planes/PlaneContext.h"
 
 #include <VELMOBase/CheckedArithmetic.h>
+#include <utility>
 
 namespace velmo::image::file {
 
@@ -34,8 +35,10 @@
         return std::nullopt;
     }
     StripLayout const& layout = found->second.layout;
-    std::unique_ptr<StripEncoder>& pEncoder = _encoders[bufferType];
-    // Encoders are created on first use per buffer type and kept across calls.
+    // Encoders are created on first use per buffer type and kept across calls that succeed. During a
+    // call the encoder is not in the map: after a failure or an exception it may have no handle or an
+    // unfinished strip, and must not be used again.
+    std::unique_ptr<StripEncoder> pEncoder = std::move(_encoders[bufferType]);
     if (!pEncoder) {
         pEncoder = std::make_unique<StripEncoder>(found->second.tags);
     }
@@ -63,12 +66,15 @@
             pPixels = _pixels.data();
         }
         if (!pEncoder->encode(strip, pPixels, nbBytes, strips.bytes)) {
+            // The failed encoder is destroyed here. The next call for this type creates a new one.
             return std::nullopt;
         }
         // ends holds the cumulative end of each strip in bytes, so strip k spans from ends[k-1]
         // (or 0) to ends[k].
         strips.ends.push_back(strips.bytes.size());
     }
+    // All strips are encoded, so the next call can use the encoder again.
+    _encoders[bufferType] = std::move(pEncoder);
     return strips;
 }
 
